The per-stage benchmarks only ever time a plain starter map. Symmetric maps are benchmarked as whole maps only, so when one gets slower there is no way to see which stage is responsible.

Please time each stage on a symmetric 128 x 128 map as well, separately from the plain stage results, whose names should stay as they are. A row that did not run in an iteration counts as 0 time, which silently lowers its average. Every stage result should therefore also say in what share of its maps the row was reached.

StageBenchmark copies the starter record, sets MapSize to 128 and calls MakeMap with a seed and the clock. It passes no symmetry, and MakeMap is called elsewhere in the same program with a symmetry as its fourth argument, so the stage runs fall back to the default, which is Symmetry::kNone. Every BM_Stage result therefore describes a plain map. BM_GenerateSymmetricMap does run symmetric modes, but it only gives the time of the whole map.

That leaves a gap in diagnosis. If the time for a symmetric map rises, the stage table cannot explain it, because the work done only for symmetry never happens in the runs it times. Stages shared by both kinds of map may also cost something different when only one sector is being filled. The observer already delivers what is needed, so the missing part is a stage run with a symmetry and a record that suits it.

The record matters because a symmetric run is refused unless the number of active players is a multiple of the mode's images. BM_GenerateSymmetricMap already prepares such a record inline: it takes ImagesOf(mode), stores it in NumberOfPlayers and makes that many players computers and the rest nobody. I move those lines into a helper, SymmetricRecord, and let both benchmarks use it. Copying the loop into StageBenchmark would let the two setups drift apart, and then a stage time could no longer be set against the whole-map time for the same mode.

For the stage runs I choose one mode, Symmetry::kQuarterTurn. It has four images, so SymmetricRecord gives NumberOfPlayers 4, with the first four controllers set to kControllerComputer and the other four to kControllerNobody. Registering all four modes that the whole-map benchmark covers would multiply a table that already costs 100 whole maps per row. One mode doubles that cost, which I accept, and another can be registered with one more call. Quarter turn is also among the whole-map arguments, so its stages can be read next to that result.

The plain case must not go through SymmetricRecord. Symmetry::kNone has a single image, so the helper would leave one computer player and quietly change what the existing results measure. StageBenchmark therefore keeps StarterRecord for kNone and uses the helper only for a real mode. MapSize is still set to 128 in both cases, and the mode's name becomes the label of the symmetric results only.

The second weakness is in how an average is read. StageClock starts each iteration with zero elapsed time, and a row that the observer never sees reports 0 seconds. Suppose a row costs 200 microseconds when it runs and is reached in 90 of the 100 maps. Today the result is an average of 180 microseconds with nothing to show that ten zeros are part of it. With the new counter the time is still 180, but "reached" is 0.9, and dividing one by the other gives back the 200.

I considered leaving the zeros out of the average instead. That would change the meaning of every existing BM_Stage number, and the stage averages would no longer be per map. A counter keeps the times as they are and adds the missing fact. It uses kAvgIterations, as the "maps" counter in this program does, so it reads as a share between 0 and 1. The count lives in StageClock, since AfterStage is the only place that knows the row came up, and Start leaves it alone so that it adds up over the whole benchmark. The silent UI answers Abort and never Retry, so a map has one attempt and a row is counted at most once per map.

The word "reached" is deliberate. The pipeline calls the observer for a row that has work to offer, and as I understand its contract that includes a row which reports but whose work is switched off. Such a row shows a share of 1 and a very small time. Calling the counter "ran" would claim more than AfterStage can know, so the comment above StageClock spells this out. A row that only reports and has no work is never passed to the observer, and it shows 0 for both values.

Registration becomes a function that takes the name prefix and the symmetry, and the static initializer calls it twice. The plain results keep the prefix BM_Stage/, so saved comparisons and filters still match. The symmetric ones use BM_SymmetricStage/, which does not contain the text BM_Stage, so a filter on the old prefix does not suddenly pick them up. Row numbers and stage names are built the same way in both families, which makes matching rows easy to pair.

There is no unit test to extend here, but a run should confirm a few points. Listing the benchmarks should give the same BM_Stage/ names as before and an equal number of BM_SymmetricStage/ names. Each "reached" value should lie between 0 and 1. The symmetric results should carry the quarter-turn label, and their early rows should be reached, because a share of 0 on every row would mean that the run was refused.

@@ -8,6 +8,10 @@
 // answers Cancel and Abort, as the starter128 reference run does. Seeds run
 // 1, 2, 3, ... so each iteration is another map; a seed whose players cannot
 // all be placed makes no file (the "maps" counter says how many did).
+//
+// The stages are timed on plain maps (BM_Stage) and on symmetric ones
+// (BM_SymmetricStage); their "reached" counter says in what share of the maps
+// the run came to the stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,16 +66,21 @@
 }
 BENCHMARK(BM_GenerateMap)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// Symmetric 128 x 128 maps: the mode by its number, with as many computer
-// players as it has images (two for the two-image modes).
-void BM_GenerateSymmetricMap(benchmark::State& state) {
-  const auto mode = static_cast<Symmetry>(state.range(0));
+// The starter record for a symmetric map: as many computer players as the
+// mode has images (two for the two-image modes).
+SettingsRecord SymmetricRecord(Symmetry mode) {
   SettingsRecord record = StarterRecord();
   const int players = ImagesOf(mode);
   record.NumberOfPlayers = static_cast<int8_t>(players);
   for (int p = 0; p < kPlayers; ++p) record.PlayerController[p] = p < players ? kControllerComputer : kControllerNobody;
+  return record;
+}
+
+// Symmetric 128 x 128 maps: the mode by its number.
+void BM_GenerateSymmetricMap(benchmark::State& state) {
+  const auto mode = static_cast<Symmetry>(state.range(0));
   state.SetLabel(SymmetryName(mode));
-  RunMaps(state, record, mode);
+  RunMaps(state, SymmetricRecord(mode), mode);
 }
 BENCHMARK(BM_GenerateSymmetricMap)
     ->Arg(static_cast<int>(Symmetry::kMirrorX))
@@ -89,11 +98,13 @@
 }
 BENCHMARK(BM_GenerateMayhem)->Unit(benchmark::kMillisecond);
 
-// One stage of the pipeline on a 128 x 128 starter map. Each iteration makes
-// a whole map; an observer reads the clock after every stage that ran, and
-// the iteration's time is that from the end of the row before (or, for the
-// first row, from the start of the preparation) to the end of this row: its
-// progress and status reports and its work. A row that did not run counts 0.
+// One stage of the pipeline on a 128 x 128 map, plain or symmetric. Each
+// iteration makes a whole map; an observer reads the clock after every stage
+// that ran, and the iteration's time is that from the end of the row before
+// (or, for the first row, from the start of the preparation) to the end of
+// this row: its progress and status reports and its work. A row that did not
+// run counts 0 and is not reached; one that reported with its work switched
+// off is reached all the same.
 class StageClock : public StageObserver {
  public:
   using Clock = std::chrono::steady_clock;
@@ -104,45 +115,62 @@
   }
   void AfterStage(const GeneratorState&, const Stage&, int, int index) override {
     const Clock::time_point now = Clock::now();
-    if (index == row_) elapsed_ += now - last_;
+    if (index == row_) {
+      elapsed_ += now - last_;
+      ++reached_;
+    }
     last_ = now;
   }
   double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+  // How often the row was reached, over all iterations (Start keeps it).
+  int64_t Reached() const { return reached_; }
 
  private:
   int row_;
   Clock::time_point last_{};
   Clock::duration elapsed_{};
+  int64_t reached_ = 0;
 };
 
-void StageBenchmark(benchmark::State& state, int row) {
-  SettingsRecord record = StarterRecord();
+void StageBenchmark(benchmark::State& state, int row, Symmetry symmetry) {
+  const bool symmetric = symmetry != Symmetry::kNone;
+  SettingsRecord record = symmetric ? SymmetricRecord(symmetry) : StarterRecord();
   record.MapSize = 128;
+  if (symmetric) state.SetLabel(SymmetryName(symmetry));
   StageClock clock(row);
   uint32_t seed = 1;
   for (auto _ : state) {
     clock.Start();
-    MakeMap(record, seed++, &clock);
+    MakeMap(record, seed++, &clock, symmetry);
     state.SetIterationTime(clock.Seconds());
   }
+  state.counters["reached"] =
+      benchmark::Counter(static_cast<double>(clock.Reached()), benchmark::Counter::kAvgIterations);
 }
 
-// One benchmark per row of the table, named by its number and what it makes.
-// Manual time counts only the stage, so the iteration count is fixed.
-const bool kStagesRegistered = [] {
+// One benchmark per row of the table, named by its number and what it makes
+// after the prefix. Manual time counts only the stage, so the iteration count
+// is fixed.
+void RegisterStages(const std::string& prefix, Symmetry symmetry) {
   int row = 0;
   for (const Stage& stage : AttemptStages()) {
     ++row;
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", row);
-    std::string name = std::string("BM_Stage/") + number + stage.name;
+    std::string name = prefix + number + stage.name;
     for (char& c : name)
       if (c == ' ') c = '_';
-    benchmark::RegisterBenchmark(name.c_str(), StageBenchmark, row)
+    benchmark::RegisterBenchmark(name.c_str(), StageBenchmark, row, symmetry)
         ->UseManualTime()
         ->Iterations(100)
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+// The plain starter map's stages, then those of a map with four images.
+const bool kStagesRegistered = [] {
+  RegisterStages("BM_Stage/", Symmetry::kNone);
+  RegisterStages("BM_SymmetricStage/", Symmetry::kQuarterTurn);
   return true;
 }();
 
